The client list test checks only part of what the list offers. It draws random adds and removes and compares the snapshot, the last entry and the count. It does not exercise fresh appends, single or in bulk, or reserving room, walking the list directly, asking whether an item is present, or emptying the list with Clear or Forget. Loading and closing a catalog depend on these operations, so a mistake there could pass unnoticed. Please cover them with the hash index and with item-kept slots, and keep the existing random check at least as strict.

The random test builds 400 free items, runs the list once with a null SlotFn and once with SlotOf, and compares it with a plain vector called Ref. Every 997 steps it checks Snapshot and Last, and at the end it checks Snapshot and Count. That is a sound model for adds and removes, and I want to keep it exactly as it draws today. The gap is in the other public operations of TClientList, which this test leaves alone.

The header gives those operations definite promises. AddFresh appends an item that the caller knows is absent, without a search, and a second form does the same for several items in their order. Reserve makes room for more entries. Clear empties the list, while Forget empties it without touching the items. Type rows take loaded items in bulk, and a catalog that destroys its whole tree makes its rows and keywords forget their items at once, so these are not marginal paths.

There is also a difference between the ways of reading the list. The present checks ask for Snapshot, which is one view of the entries. Code that walks the list with a range-for goes through the iterator, which has to skip the holes left by removed entries by itself. Contains goes through the lookup instead of the order. If one of these views disagreed with Snapshot, the periodic comparison would have nothing to say about it.

So the first thing I need is a single comparison that asks the list everything it can report and sets each answer against Ref: Snapshot, Last, Count, IsEmpty, a direct walk, and Contains. Contains should be asked for every item that the test owns, not just for those in Ref. Otherwise a stale position left behind by a removed item would never be looked at, and that is the more likely mistake in a list that keeps positions outside its own array.

That comparison, ExpectClients, belongs in the anonymous namespace beside SlotOf, where the slot mode is already set up. The alternative is to repeat five or six expectations at each point of interest, as the two existing places partly do. They have already drifted apart: the periodic one checks Last but not Count, and the final one checks Count but not Last. With one helper, both places check the same complete set, and nothing they check today is lost.

I could instead mix AddFresh into the random draws. I decide against that, because some new items would then no longer go through Add, and the test would check less often that Add returns true for a new item. An extra draw from Rng would also change the whole sequence behind the fixed seed. Separate, deterministic cases leave the random test's strength alone, and they make it obvious which operation is wrong when one fails.

The items need a small holder, since the list takes TCustomCatalogItem pointers while the test owns TBasicItem objects through unique_ptr. Keeping both vectors side by side in ClientItems lets a bulk append be passed a plain pointer and a length. The random test then picks its item from the pointer vector, which has the same 400 entries in the same order. The expression still takes one Rng value modulo the size, so each step draws the same item as before.

The two modes become a shared array, SlotModes, holding nullptr and SlotOf in the order in which the loop uses them now. Every case clears GSlots before it makes its list. This matters more once there are several cases, because items of an earlier case are freed and a later item may get the same address; a leftover slot would then give it a false position. I also add a SCOPED_TRACE with the mode, since a failure inside a shared helper would otherwise not say which mode was running.

The case for fresh appends uses 100 items. Items 0 to 9 go in through Add and items 0 to 4 are removed, so the list starts with entries that have left. Item 10 follows through AddFresh, and then room is reserved for 89 more. The list must now report items 5 to 10 in order, which is six entries, and the reservation must not be visible in any answer. The bulk append of items 11 to 99 then brings the count to 95.

After that the case goes back to the ordinary operations. Add must refuse items 10 and 99, one that came in alone and one that came in as the end of the bulk append, because both are present. Remove must find item 50, which lies inside the bulk range. Appending item 50 as fresh afterwards is legitimate, since it is no longer in the list, and it must land at the end: the count is 95 again and Last is item 50. This shows that an append without a search still records the position that later searches need.

The second case empties the list. It fills it with 50 items in bulk, calls Clear, and expects an empty list that contains none of them. Adding the same items in reverse order must return true each time and must give the reverse order. A position that Clear failed to drop would make Add return false or Contains return true here, so the refill is a better probe than the count alone.

Forget needs more care, because its contract puts a duty on the caller: it is meant for someone who has just unlinked each item. In slot mode that means the slots have to go back to -1 before the call, and the test does this by writing to the existing GSlots entries. Calling Forget with live slots and then asking Contains would test a use that the header does not promise. In index mode GSlots is empty, so the same loop does nothing, and the list must drop its own index entries.

As a contrast with today, take the 50 items after Clear. Under the present lines this state never arises, so a list that kept its old index would pass unremarked. Under the new lines the comparison expects Snapshot and the walk to be empty, Last to be null, Count to be 0, IsEmpty to be true and Contains to be false for all 50, and then 50 successful adds.

The cost stays small. The full comparison now searches Ref once for each of the 400 items, but in the random test it still runs only every 997 steps and once at the end, which is 22 times per mode. The comment that explains this interval speaks only of a copy, so it has to mention the walk and the lookups too. The helper relies on std::find, so I include algorithm directly instead of trusting another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -199,15 +200,44 @@
 int32_t* SlotOf(TCustomCatalogItem* I) {
     return &GSlots.try_emplace(I, -1).first->second;
 }
+
+// The ways a list finds its entries: null runs it with its own index, SlotOf in slot mode.
+constexpr TClientList::SlotFn SlotModes[] = {nullptr, &SlotOf};
+
+// Items outside any collection, with their addresses in the type that the list takes.
+struct ClientItems {
+    std::vector<std::unique_ptr<TBasicItem>> Owned;
+    std::vector<TCustomCatalogItem*> All;
+    explicit ClientItems(int N) {
+        for (int I = 0; I < N; ++I) {
+            Owned.push_back(std::make_unique<TBasicItem>(nullptr));
+            All.push_back(Owned.back().get());
+        }
+    }
+};
+
+// Compares all that L reports with the expected order Ref. Contains is asked for every item of
+// the test, so that items outside the list are checked as well.
+void ExpectClients(const TClientList& L, const std::vector<TCustomCatalogItem*>& Ref,
+                   const ClientItems& Items) {
+    EXPECT_EQ(L.Snapshot(), Ref);
+    EXPECT_EQ(L.Last(), Ref.empty() ? nullptr : Ref.back());
+    EXPECT_EQ(L.Count(), static_cast<int>(Ref.size()));
+    EXPECT_EQ(L.IsEmpty(), Ref.empty());
+    std::vector<TCustomCatalogItem*> Walked;
+    for (TCustomCatalogItem* X : L)
+        Walked.push_back(X);
+    EXPECT_EQ(Walked, Ref);
+    for (TCustomCatalogItem* X : Items.All)
+        EXPECT_EQ(L.Contains(X), std::find(Ref.begin(), Ref.end(), X) != Ref.end());
+}
 } // namespace
 
 TEST(ClientList, KeepsInsertionOrderThroughRandomAddsAndRemoves) {
     // Checked against a plain vector, with a hash index and with item-kept slots.
-    std::vector<std::unique_ptr<TBasicItem>> Items;
-    for (int I = 0; I < 400; ++I)
-        Items.push_back(std::make_unique<TBasicItem>(nullptr));
-    // A null SlotFn runs the list with its own index, and SlotOf runs it in slot mode.
-    for (TClientList::SlotFn Fn : {static_cast<TClientList::SlotFn>(nullptr), &SlotOf}) {
+    ClientItems Items(400);
+    for (TClientList::SlotFn Fn : SlotModes) {
+        SCOPED_TRACE(Fn ? "item slots" : "hash index");
         // Slots from the previous mode are dropped, so each run starts with every slot at -1.
         GSlots.clear();
         TClientList L(Fn);
@@ -215,7 +245,7 @@
         // A fixed seed makes every run draw the same sequence of adds and removes.
         std::mt19937 Rng(42);
         for (int Step = 0; Step < 20000; ++Step) {
-            TCustomCatalogItem* X = Items[Rng() % Items.size()].get();
+            TCustomCatalogItem* X = Items.All[Rng() % Items.All.size()];
             bool In = std::find(Ref.begin(), Ref.end(), X) != Ref.end();
             // About two draws in three add and the rest remove; Add reports true only for a new
             // item, and Remove only for one that was present.
@@ -226,15 +256,68 @@
                 EXPECT_EQ(L.Remove(X), In);
                 if (In) Ref.erase(std::find(Ref.begin(), Ref.end(), X));
             }
-            // A full comparison costs a copy, so it is done only every 997 steps and once more at
-            // the end.
-            if (Step % 997 == 0) {
-                EXPECT_EQ(L.Snapshot(), Ref);
-                EXPECT_EQ(L.Last(), Ref.empty() ? nullptr : Ref.back());
-            }
+            // A full comparison costs a copy, a walk and a lookup of every item, so it is done
+            // only every 997 steps and once more at the end.
+            if (Step % 997 == 0) ExpectClients(L, Ref, Items);
         }
-        EXPECT_EQ(L.Snapshot(), Ref);
-        EXPECT_EQ(L.Count(), static_cast<int>(Ref.size()));
+        ExpectClients(L, Ref, Items);
+    }
+}
+
+TEST(ClientList, FreshAppendsJoinTheOrderAndTheLookup) {
+    ClientItems Items(100);
+    const auto& All = Items.All;
+    for (TClientList::SlotFn Fn : SlotModes) {
+        SCOPED_TRACE(Fn ? "item slots" : "hash index");
+        GSlots.clear();
+        TClientList L(Fn);
+        for (int I = 0; I < 10; ++I)
+            EXPECT_TRUE(L.Add(All[I]));
+        // The first five leave, so the appends below follow entries that were removed.
+        for (int I = 0; I < 5; ++I)
+            EXPECT_TRUE(L.Remove(All[I]));
+        L.AddFresh(All[10]);
+        // Reserve only makes room: nothing that the list reports may change.
+        L.Reserve(89);
+        std::vector<TCustomCatalogItem*> Ref(All.begin() + 5, All.begin() + 11);
+        ExpectClients(L, Ref, Items);
+        L.AddFresh(All.data() + 11, 89);
+        Ref.insert(Ref.end(), All.begin() + 11, All.end());
+        ExpectClients(L, Ref, Items);
+        // Add and Remove find the entries that came in without a search.
+        EXPECT_FALSE(L.Add(All[10]));
+        EXPECT_FALSE(L.Add(All[99]));
+        EXPECT_TRUE(L.Remove(All[50]));
+        // An item that left may come back as a fresh one, at the end.
+        L.AddFresh(All[50]);
+        Ref.erase(std::find(Ref.begin(), Ref.end(), All[50]));
+        Ref.push_back(All[50]);
+        ExpectClients(L, Ref, Items);
+    }
+}
+
+TEST(ClientList, EmptiedListTakesItsItemsAgain) {
+    ClientItems Items(50);
+    const std::vector<TCustomCatalogItem*> Back(Items.All.rbegin(), Items.All.rend());
+    for (TClientList::SlotFn Fn : SlotModes) {
+        SCOPED_TRACE(Fn ? "item slots" : "hash index");
+        GSlots.clear();
+        TClientList L(Fn);
+        L.AddFresh(Items.All.data(), Items.All.size());
+        ExpectClients(L, Items.All, Items);
+        L.Clear();
+        ExpectClients(L, {}, Items);
+        for (TCustomCatalogItem* X : Back)
+            EXPECT_TRUE(L.Add(X));
+        ExpectClients(L, Back, Items);
+        // Forget leaves the items alone, so the caller resets their slots first.
+        for (auto& Entry : GSlots)
+            Entry.second = -1;
+        L.Forget();
+        ExpectClients(L, {}, Items);
+        for (TCustomCatalogItem* X : Items.All)
+            EXPECT_TRUE(L.Add(X));
+        ExpectClients(L, Items.All, Items);
     }
 }
 
